The export tests check that each list's file reads back correctly, but they say little about a save that goes wrong. A cancelled save dialog is tested on no screen, and a file that cannot be written only on the job search. Add coverage for both on each list that can be exported, the job search included. Cancelling should end the export without a message. A refused file should be named to the user and leave nothing behind. After either, the same list should still export completely, because users will simply try again.

The data-driven test eachListWritesItsRows covers the good path: it opens a screen whose list is filled, answers the save dialog with a path, clicks cmdExportCsv and compares the file with the expected records. That shows that a file which can be written is written correctly. It says nothing about the two ways in which a save commonly ends without a file: the user closes the dialog, or the chosen place refuses the file.

Both matter because each screen has its own click handler. frmSearch, frmSearchJobs, frmEstimate and frmReportPreview each declare cmdExportCsv_Click, and frmJobs has cmdExportLookup_Click for its lookup list. They probably share the code that writes the file, but each handler has to deal with an empty answer from the dialog by itself or through that shared code. One screen could go wrong while the others stay right, so a check on a single screen is not enough.

The table that eachListWritesItsRows_data builds already holds what the new checks need. Its open column makes a screen with rows listed, and its records column holds the whole expected file. I therefore let the new tests call that data function from their own _data slots. Qt Test adds the columns and rows to whichever test is being prepared, so this works without moving the factories, and a screen added to the table later gets all three tests at once.

The alternative is to append the cancel and the refusal to the body of eachListWritesItsRows. I prefer not to, because one failed QCOMPARE ends the function, so a broken cancel would hide whether the refusal works. Separate slots also give a failure a name that says which behaviour broke, with the data tag saying on which screen.

The file's opening comment says that the data-driven tests repeat the round trip "for the other screens", so the job search stands outside the table. Without a row for it, cancelling there would remain untested. I add a small row with a single job, which also puts that screen through the plain round trip beside the others. The longer job search test probably checks a refused file already, and I leave it as it is.

The new row stores job 7 with the work name "Shop, Back Room", an address broken by a CRLF and the creation time "2026-03-12 00:00:00". The expected record has the address with its line break intact, an empty telephone, "7", an empty status, "2026-03-12" and three empty fields. The comma and the line break keep quoting in play, and the date loses its time of day just as it does in the report preview's row.

The headings of that row need some care. The date columns and the reference column carry the job screen's captions, which a user may rename, so I take them from captions::defaults() through a small lambda instead of spelling the texts out. The same array goes into the frmSearchJobs constructor. If a default caption changes, the expected heading changes with it, and the test still checks that the screen's captions reach the file.

Opening a screen takes several steps that all three tests need: a new database, the "dd/mm/yyyy" format set before the screen exists, and the factory call. I move them into openListed, together with the comment that explains the format. The order has to stay as it is, because the factories store rows in the open database and the estimate's stored date is read under that format.

openListed also calls clear() on the scripted prompter once the screen is open. Some screens might ask or tell something while they load, and a count taken afterwards would then include it. clear() empties only the recorded calls, not the queued answers, and no answers are queued at that point. From there on, count() covers just the clicks that the test itself makes. The existing round trip does not look at the count, so it is unaffected.

To cancel, the test queues no file, because ScriptedPrompter documents that a file dialog then gives an empty text, which is also how Prompter::saveFile reports a cancelled dialog. On the contact search, the click should leave count() at 1 and the kind of the last call at SaveFile. A handler that passed the empty name on to the writer would most likely raise an error message as well, making the count 2 and the last kind Message. The present round trip always queues a path, so it cannot notice that.

For the refusal, the test chooses "no such folder/list.csv" inside a temporary folder of its own. A missing folder is a dependable reason to refuse, whereas a folder without write permission would still accept files when the tests run as root. I expect two calls, the dialog and then one message, and the message must contain the full path. I do not check the icon or the wording across screens, since the headers promise only that the user is told why.

The refusal must also leave nothing behind. csv::Writer promises that no part of a new file remains after a failed write, and it is built on QSaveFile, which works through a temporary file. The test therefore lists the whole folder, hidden entries included, and expects it to be empty. That covers a stray temporary file and a folder created on the user's behalf, neither of which a check on the refused name alone would catch. The private QTemporaryDir is what makes such a listing meaningful, because dir_ is shared by the tests of the object.

Both tests then export once more, to a file that can be written, and compare it with records. This is what a user does after a mistake, and it would show a list that was emptied, a button left disabled or a result only partly read after the first attempt. For the contact search, that means the heading record and both contacts, exactly as in the plain round trip. After a refusal, the folder must then hold list.csv and nothing else, so the successful save is checked for leftovers too.

The click and its queued path go into a second helper, exportTo, while the cancelling test clicks the button directly because it must queue nothing. The opening comment needs correcting as well, since it says that a path is given before each click and describes the data-driven tests as covering the other screens. The program itself stays as it is. These tests rest on what the headers promise and on the behaviour that the round trip already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives "Export to CSV..." on each screen that lists results through its buttons, and checks the
  * written file by reading it back with readCsvBack. Before each click, the scripted prompter is
- * given the path that answers the save dialog, and every test builds its own TestEnv with a fresh
- * database. The data-driven tests repeat the round trip for the other screens and check the
+ * given the path that answers the save dialog (none where a test cancels it), and every test
+ * builds its own TestEnv with a fresh database. The data-driven tests repeat the round trip on
+ * each screen, cancel the save dialog there, choose a file that cannot be written, and check the
  * headings derived from report layouts.
  */
 #include "db/Database.h"
@@ -22,6 +23,7 @@
 #include "support/ScreenControls.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +55,23 @@
         must(TestEnv::addRow(db, "customers",
                              {{"Name", "Zoë Brown"}, {"Address", "2 Lane"}, {"Telephone", ""}}),
              db);
+    }
+
+    // Opens a data row's screen on a fresh database, its list filled, and forgets what the
+    // prompter was asked meanwhile, so that a test counts only the dialogs of its own clicks.
+    static std::unique_ptr<QWidget> openListed(TestEnv& env, const MakeWindow& open) {
+        env.openNewDatabase();
+        // Set before the screen is made, this format reads the estimate's stored 06/12/2026 as 6
+        // December, which the file writes as 2026-12-06.
+        env.app().DefaultDateFormat = "dd/mm/yyyy";
+        std::unique_ptr<QWidget> screen(open(env.app()));
+        env.prompter.clear();
+        return screen;
+    }
+    // Clicks the screen's "Export to CSV..." and answers its save dialog with the file.
+    static void exportTo(TestEnv& env, QWidget* screen, const QString& file) {
+        env.prompter.chooseFile(file);
+        control<QPushButton>(screen, "cmdExportCsv")->click();
     }
 
 private Q_SLOTS:
@@ -131,10 +150,32 @@
 
     // Each row gives a factory that seeds the rows its screen needs, opens the screen and runs its
     // search, together with the full CSV expected back, heading row included. The factory runs
-    // only after openNewDatabase, which is why seeding happens inside it.
+    // only after openNewDatabase, which is why seeding happens inside it. The tests of a cancelled
+    // and of a refused save run on the same rows.
     void eachListWritesItsRows_data() {
         QTest::addColumn<MakeWindow>("open");  // opens the screen and lists what it finds
         QTest::addColumn<Records>("records");
+        const auto caption = [](Caption c) {
+            return captions::defaults()[size_t(captionIndex(c))];
+        };
+        QTest::newRow("job search")
+            << MakeWindow([](AppState& app) -> QWidget* {
+                   must(TestEnv::addRow(app.DbConnection, "Jobs",
+                                        {{"JobNo", 7},
+                                         {"WorkName", "Shop, Back Room"},
+                                         {"HomeAddress", "2 Lane\r\nRear door"},
+                                         {"DateCreated", "2026-03-12 00:00:00"}}),
+                        app.DbConnection);
+                   auto* search = new frmSearchJobs(app, captions::defaults());
+                   search->Form_Load();
+                   control<QPushButton>(search, "cmdSearch")->click();
+                   return search;
+               })
+            << Records{{"Company Name", "Address", "Telephone", "Job No", "Job Status",
+                        caption(Caption::DateCreated), caption(Caption::DateReceived),
+                        caption(Caption::DateDue), caption(Caption::CustRef)},
+                       {"Shop, Back Room", "2 Lane\r\nRear door", "", "7", "", "2026-03-12", "",
+                        "", ""}};
         QTest::newRow("contact search") << MakeWindow([](AppState& app) -> QWidget* {
             addContacts(app.DbConnection);
             auto* search = new frmSearch(app, false);
@@ -198,11 +239,7 @@
         QFETCH(MakeWindow, open);
         QFETCH(Records, records);
         TestEnv env;
-        env.openNewDatabase();
-        // Set before the screen is made, this format reads the estimate's stored 06/12/2026 as 6
-        // December, which the file writes as 2026-12-06.
-        env.app().DefaultDateFormat = "dd/mm/yyyy";
-        std::unique_ptr<QWidget> screen(open(env.app()));
+        const std::unique_ptr<QWidget> screen = openListed(env, open);
         QVERIFY(screen);
         // dir_ is shared by every test of the object, so each row writes a file named by its data
         // tag.
@@ -214,6 +251,57 @@
         QVERIFY(button->isEnabled());
         button->click();
         QCOMPARE(readCsvBack(file), records);
+    }
+
+    // A save dialog closed without a file ends the export with no message, and the list can
+    // still be exported afterwards.
+    void cancelledSaveSaysNothing_data() { eachListWritesItsRows_data(); }
+    void cancelledSaveSaysNothing() {
+        QFETCH(MakeWindow, open);
+        QFETCH(Records, records);
+        TestEnv env;
+        const std::unique_ptr<QWidget> screen = openListed(env, open);
+        QVERIFY(screen);
+        // With no file queued, the scripted prompter answers as a cancelled dialog does.
+        control<QPushButton>(screen.get(), "cmdExportCsv")->click();
+        QCOMPARE(env.prompter.count(), 1);
+        QCOMPARE(env.prompter.last().kind, ScriptedPrompter::Call::Kind::SaveFile);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("list.csv");
+        exportTo(env, screen.get(), file);
+        QCOMPARE(readCsvBack(file), records);
+    }
+
+    // A file that cannot be written is named in one message and leaves nothing behind, and the
+    // list can still be exported to another place.
+    void refusedFileIsNamed_data() { eachListWritesItsRows_data(); }
+    void refusedFileIsNamed() {
+        QFETCH(MakeWindow, open);
+        QFETCH(Records, records);
+        TestEnv env;
+        const std::unique_ptr<QWidget> screen = openListed(env, open);
+        QVERIFY(screen);
+        // A folder of the test's own, so that any stray file in it comes from the export.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QString refused = folder.filePath("no such folder/list.csv");
+        exportTo(env, screen.get(), refused);
+        QCOMPARE(env.prompter.count(), 2);  // the file dialog and the message
+        QCOMPARE(env.prompter.last().kind, ScriptedPrompter::Call::Kind::Message);
+        QVERIFY2(env.prompter.last().prompt.contains(refused),
+                 qPrintable(env.prompter.last().prompt));
+        QCOMPARE(entries(), QStringList());
+
+        const QString file = folder.filePath("list.csv");
+        exportTo(env, screen.get(), file);
+        QCOMPARE(readCsvBack(file), records);
+        QCOMPARE(entries(), QStringList("list.csv"));
     }
 
     // A report's columns are its rows' fields under their printed headings, the grouping
